The checks on parsed keys in the track script tests are written out by hand for each track, one field at a time, and each picks different fields. The first "Scene ID" key is not checked at all, the row of the third is skipped, and most "Bj" kinds and the first "Block" key go unexamined. Please remove the repetition so that both parsing tests state the complete keys they expect, with row, value and kind compared for every key. A failure should say which track and which key is wrong. No existing check may become weaker.

The two parsing tests both ask one question, namely whether a track ends up with the expected keys, but they answer it in three different styles. The first test fetches a track, asserts its size and then indexes into `keys` with one expectation per field. The second test copies rows and values of "Bj" into a vector of pairs and compares that, then goes back for a single kind. For "Block" it returns to indexing.

The repetition is more than a matter of length, because selecting fields by hand has left holes. For "Scene ID" the size must be 3, but `scene.keys[0]` is never read, and for `scene.keys[2]` only the kind and the value are checked, not the row. In the pattern test the pairs carry no kind, so only the key at index 3 has its kind checked. For "Block" the row and kind of `block[1]` are checked, but neither value is, and nothing about `block[0]`.

Suppose the parser returned the first "Scene ID" key as row 0, value 0, kind Linear instead of Hold. The present lines check the size, then the fields of indices 1 and 2, and the test passes. With the whole key expected as `{0, 0.0f, KeyKind::Hold}`, the kind comparison at index 0 fails, and the trace reads "Scene ID" and "key 0". Likewise, if both played "Block" keys carried the value 4 instead of 40, the present lines would accept them, because they look only at the size, one row and one kind. The new expectation of `40.0f` in both keys rejects them.

I want one helper, `expectKeys`, that takes the parse result, a track name and the full list of expected `ScriptKey` values. It looks the track up through `trackNamed`, so a missing track still throws and stops the test as it does now. It compares the sizes first and then row, value and kind at each index. The expected lists use the same brace form that `ScriptKey`, a plain struct with three members, already allows.

The obvious alternative is an equality operator for `ScriptKey`, so that whole vectors could go into a single `EXPECT_EQ`. That operator would belong beside the struct in its header, since one in this file's unnamed namespace would not be found when the standard library compares the vectors. The header is not something to grow for the sake of two tests. The failure output would also be poor, because gtest has no readable form for `ScriptKey` and would dump bytes. Comparing fields separately names the field that differs. Running both sides through `encodeTrack` would be shorter still, but then a parser test would depend on the encoder being right.

The value comparison needs some care. The first test uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the pairs in the second test are compared exactly. A shared helper has to choose one, and the tolerant form would loosen the "Bj" check. I therefore use `EXPECT_EQ` on the floats. The values that were compared tolerantly, 2, 10 and -1.5, all have exact float representations, as does 40. The 0.8 in "Bj" is already compared exactly today. The parser probably relies on a standard library conversion, which yields these values exactly, so the stricter form should hold.

The size check changes slightly in effect. `ASSERT_EQ` inside a void helper returns from the helper and not from the test body, so after a wrong count for one track the test goes on to the next track. That is safe, because nothing after the helper call indexes into the track that failed, and the failure is still recorded. It also means that one run can report problems in several tracks. Inside the helper the early return is essential, since the loop indexes both vectors with the same counter.

Moving the expectations into a function means that gtest reports a line inside the helper instead of the line in the test. Without more context such a message would be hard to place. I add a `SCOPED_TRACE` with the track name and another with the key index inside the loop. Each test checks a given track only once, so the test name, track name and index together identify the expectation.

The check that "W" has no keys fits the same helper with an empty expected list: the sizes must both be 0 and the loop does not run. That is equivalent to the present `EXPECT_TRUE` on `empty()`, and on failure it also prints how many keys there were. The comment above it, which says that "W" below shows an unwritten track to be empty, remains true.

The remark about row 400 is still worth keeping, because it explains why a Linear key sits among Hold keys, but its explanation of index 3 loses its purpose once the whole list is written out. The opening comment of the file should mention that keys are compared by row, value and kind, so that the next parsing test follows the same route. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. No script text changes, and the total of 28 tracks is still asserted as before.

@@ -1,14 +1,15 @@
 /*
  * Tests the track script parser, the track encoder, the file naming and the command-line tool that
  * writes track files. A parse result lists every known track, 28 in these checks, and a track the
- * script never names stays with no keys. Errors carry a "line N:" message, and the rejection cases
- * match it as a substring. The tool test runs the built executable through the shell and judges it
- * by its exit status and the files it leaves.
+ * script never names stays with no keys. Parsed keys are compared by row, value and kind. Errors
+ * carry a "line N:" message, and the rejection cases match it as a substring. The tool test runs
+ * the built executable through the shell and judges it by its exit status and the files it leaves.
  */
 #include "track_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,20 @@
     for (const ScriptTrack& track : result.tracks)
         if (track.name == name) return track;
     throw std::runtime_error("no track " + name);
+}
+
+// Checks that the named track holds exactly the expected keys, in order. Values are compared
+// exactly. A wrong count ends the comparison of this track, but not the calling test.
+void expectKeys(const ParseResult& result, const std::string& name, const std::vector<ScriptKey>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<ScriptKey>& keys = trackNamed(result, name).keys;
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(keys[i].row, expected[i].row);
+        EXPECT_EQ(keys[i].value, expected[i].value);
+        EXPECT_EQ(keys[i].kind, expected[i].kind);
+    }
 }
 
 }  // namespace
@@ -44,19 +59,10 @@
     // Only two tracks are written, yet all 28 are present; "W" below shows that an unwritten track
     // has an empty key list.
     ASSERT_EQ(result.tracks.size(), 28u);
-    const ScriptTrack& scene = trackNamed(result, "Scene ID");
-    ASSERT_EQ(scene.keys.size(), 3u);
-    EXPECT_EQ(scene.keys[1].row, 512);
-    EXPECT_FLOAT_EQ(scene.keys[1].value, 2.0f);
-    EXPECT_EQ(scene.keys[1].kind, KeyKind::Smooth);
-    EXPECT_EQ(scene.keys[2].kind, KeyKind::Square);
-    EXPECT_FLOAT_EQ(scene.keys[2].value, 10.0f);
-    const ScriptTrack& bg = trackNamed(result, "Bg itensity");
-    ASSERT_EQ(bg.keys.size(), 1u);
-    EXPECT_EQ(bg.keys[0].row, 16);
-    EXPECT_FLOAT_EQ(bg.keys[0].value, -1.5f);
-    EXPECT_EQ(bg.keys[0].kind, KeyKind::Linear);
-    EXPECT_TRUE(trackNamed(result, "W").keys.empty());
+    expectKeys(result, "Scene ID",
+               {{0, 0.0f, KeyKind::Hold}, {512, 2.0f, KeyKind::Smooth}, {2624, 10.0f, KeyKind::Square}});
+    expectKeys(result, "Bg itensity", {{16, -1.5f, KeyKind::Linear}});
+    expectKeys(result, "W", {});
 }
 
 // Pattern keys are offsets from each play row. Bj's 0 and 8, played at 384 and 504, give rows 384,
@@ -74,17 +80,15 @@
         "play burst 384 504\n";
     ParseResult result = parseTrackScript(script);
     ASSERT_TRUE(result.ok) << result.error;
-    std::vector<std::pair<std::int32_t, float>> bj;
-    for (const ScriptKey& key : trackNamed(result, "Bj").keys) bj.push_back({key.row, key.value});
-    EXPECT_EQ(bj, (std::vector<std::pair<std::int32_t, float>>{
-                      {0, 0.f}, {384, 0.8f}, {392, 0.f}, {400, 0.5f}, {504, 0.8f}, {512, 0.f}}));
-    // The written key at row 400 keeps its own linear kind after the merge; it is index 3 because
-    // 384 and 392 come before it.
-    EXPECT_EQ(trackNamed(result, "Bj").keys[3].kind, KeyKind::Linear);
-    const std::vector<ScriptKey>& block = trackNamed(result, "Block").keys;
-    ASSERT_EQ(block.size(), 2u);
-    EXPECT_EQ(block[1].row, 504);
-    EXPECT_EQ(block[1].kind, KeyKind::Smooth);
+    // The written key at row 400 keeps its own linear kind after the merge.
+    expectKeys(result, "Bj",
+               {{0, 0.0f, KeyKind::Hold},
+                {384, 0.8f, KeyKind::Hold},
+                {392, 0.0f, KeyKind::Hold},
+                {400, 0.5f, KeyKind::Linear},
+                {504, 0.8f, KeyKind::Hold},
+                {512, 0.0f, KeyKind::Hold}});
+    expectKeys(result, "Block", {{384, 40.0f, KeyKind::Smooth}, {504, 40.0f, KeyKind::Smooth}});
 }
 
 struct BadScript {
